Scoring a presentation that has to be read opens a thread for every reference presentation not read before, all at the same moment. A question with many steps therefore parses dozens of files at once, which costs memory and makes the candidate's own read compete with references needed much later. When the score finishes early, it still waits until every one of those files is parsed. Please limit how many presentations one score reads ahead at a time, read them in the order they are requested, and let a finished score skip the reads not yet begun. Scores and errors must stay the same.

`ReadAhead` holds the presentations that one score reads in parallel. Its `start` calls `std::async` with `std::launch::async` for each new path, so the number of threads equals the number of distinct files handed to it. The only brake is the `std::system_error` handler, which applies when the system refuses another thread. That is a limit of the machine and not a choice made by the scorer.

Take a question with ten steps whose materials and answers are all different files, none of them read before. With the candidate and the full answer that makes 22 files, so the present code runs 22 parses side by side. On a machine with 4 processors they mostly take time from one another, and the candidate, which the score wants first, gets no preference. All 22 packages and the model trees built from them can also be in memory together.

The second cost is in the destructor, which waits for every task in `models`. The comment on the struct already says that there may be reads the score never comes to, and that they are dropped with their errors. Dropping them today still means parsing them to the end. `score` is documented to raise an error for a missing full answer, and a candidate identical to the full answer earns everything at once, so such early ends are ordinary outcomes. In the 22-file example, a score that needs only the first two models still returns only after the other 20 are parsed.

I will separate listing the reads from running them. `add` puts a `std::packaged_task` in a list and stores its shared future in `models` under the path. `run` then starts a few workers that go through the list by an atomic position. The worker count is the processor count clamped to between 2 and 8, and never more than the number of reads. The 22 files then use 4 threads on 4 processors, 8 threads on 16 processors, and 2 threads when `hardware_concurrency` returns 0 because the count is unknown. The lower bound of 2 keeps the candidate and a reference overlapping even on one processor.

A semaphore inside the existing tasks would be shorter, but it would still create 22 threads, most of them asleep, and it gives no promise about which one wakes first. Simply refusing reads past a limit would push the rest back onto the scoring thread, one after another. A shared list avoids both problems and keeps the order of the `add` calls, which begins with the candidate and then the full answer. The price is that the first read starts only after `start_reads` has gone through the rules, and that should be small next to parsing a presentation.

Ending early becomes simple: the destructor sets the position to the end of the list and waits for the workers. Each worker finishes the read it is on, finds no further index and returns, so with 4 workers at most 4 reads are waited for. The futures of the abandoned reads are destroyed together with the object, and nobody calls `get` on them. The list must not change while workers index into it, which holds because `run` is called once, after the last `add`.

Failure to start threads needs care, because a listed read that no worker will run would make `take` block forever. If at least one worker started, it goes through the whole list and every future is fulfilled. If none did, `run` clears `models`, `take` finds nothing, and the score reads the files itself as it does now. A parse error is stored in the future by the packaged task, so it does not stop a worker and still comes out where the score takes that model.

Tests should work through `MsPresentationScorer`, since `ReadAhead` is private to it. A question with more than 8 distinct uncached references should give the same rows as before, which covers reads that wait for a free worker. A damaged reference in a later rule should raise its usual error, and a missing full answer should still raise its own even with many references listed. I would not assert thread counts or timings, because both depend on the machine.

@@ -11,10 +11,12 @@
 #include "subjects/ms_office/presentation_scoring.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "base/errors.h"
 #include "base/hash.h"
@@ -354,42 +356,66 @@
     return path;
 }
 
-// The presentations of one score, read on threads of their own while the score goes on. The score takes a
+// The presentations of one score, read on a few threads of their own while the score goes on. The score takes a
 // model from here where it would otherwise read the file, so that an error comes out exactly where reading one
 // file after the other raises it; a read the score never comes to is dropped with its error. Destroying it
-// waits for every read.
+// gives up the reads that no thread has begun and waits for those under way.
 struct MsPresentationScorer::ReadAhead {
     // Used only from the scoring thread; the tasks never touch the map. Shared futures allow the
     // same model to be taken more than once.
     std::map<fs::path, std::shared_future<ms_diff::FlatModelPtr>> models;
 
-    // Uses wait() and not get(), because get() would rethrow a failed read's error out of the
-    // destructor.
+    // The reads in the order they were added, and the place of the first one not begun. The
+    // workers share both, so nothing may be added after run().
+    std::vector<std::packaged_task<ms_diff::FlatModelPtr()>> reads;
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> workers;
+
+    // With `next` at the end of the list, a worker finishes the read it is on and stops.
     ~ReadAhead()
     {
-        for (auto& [path, task] : models) {
-            task.wait();
-        }
-    }
-
-    void start(const fs::path& path)
+        next = reads.size();
+        for (const std::future<void>& worker : workers) {
+            worker.wait();
+        }
+    }
+
+    void add(const fs::path& path)
     {
         // One read per path, even when several rules name the same reference.
         if (models.contains(path)) {
             return;
         }
+        // The task captures the path by value, since it may still be running after the
+        // caller's path object is gone.
+        reads.emplace_back(
+            [path] { return std::make_shared<const ms_diff::FlatModel>(flattened_presentation(path)); });
+        models.emplace(path, reads.back().get_future().share());
+    }
+
+    // Starts the added reads on one thread per processor, but at least 2 and at most 8 (an
+    // unknown processor count is reported as 0). Called once, after the last add().
+    void run()
+    {
+        const std::size_t wanted =
+            std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 2U, 8U), reads.size());
         try {
-            // The task captures the path by value, since it may still be running after the
-            // caller's path object is gone.
-            models.emplace(path, std::async(std::launch::async, [path] {
-                                     return std::make_shared<const ms_diff::FlatModel>(flattened_presentation(path));
-                                 }).share());
+            while (workers.size() < wanted) {
+                workers.push_back(std::async(std::launch::async, [this] {
+                    for (std::size_t index = next++; index < reads.size(); index = next++) {
+                        reads[index]();
+                    }
+                }));
+            }
         } catch (const std::system_error&) {
-            // No thread could be started: the score reads this file itself.
-        }
-    }
-
-    /// The model of a file whose read was started (its error, when the read failed), else null.
+            // The workers that did start do every read. Without any, the score reads the files itself.
+            if (workers.empty()) {
+                models.clear();
+            }
+        }
+    }
+
+    /// The model of a file whose read was added (its error, when the read failed), else null.
     ms_diff::FlatModelPtr take(const fs::path& path) const
     {
         const auto found = models.find(path);
@@ -413,10 +439,10 @@
         // An absent file is passed over here so that the score can deal with it in its own order:
         // as an error for an answer, as an empty presentation for a material.
         if (is_file(path)) {
-            ahead.start(path);
+            ahead.add(path);
         }
     };
-    ahead.start(candidate);
+    ahead.add(candidate);
     start_reference(full_answer);
     try {
         for (const Value& rule : rules) {
@@ -432,8 +458,9 @@
             start_reference(answer);
         }
     } catch (const std::exception&) {
-        // The score raises the same error when it comes to this rule; nothing more is started.
-    }
+        // The score raises the same error when it comes to this rule; nothing more is added.
+    }
+    ahead.run();
 }
 
 // The lock is not held during parsing, so slow reads do not block other scores. Two threads may
@@ -530,7 +557,7 @@
     bool exact = is_file(full_answer) && same_bytes(candidate_path, full_answer);
     ms_diff::FlatModelPtr candidate;
     // Reading the presentations takes most of a score: when the candidate has to be read, so may every
-    // reference not read before, all at once.
+    // reference not read before, several at a time.
     ReadAhead ahead;
     if (!exact) {
         start_reads(ahead, candidate_path, full_answer, ordered);
